When a frame queue has every slot in use but is still below its capacity, the next send has to allocate a larger ring. If that allocation fails, std::bad_alloc escapes through try_send and deliver into the code that delivers frames, although only one queue is short of memory. A memory shortage at that moment should cost at most the frame being sent. The queue should still take extra slots if a smaller amount of memory can be had. Otherwise it should report the frame as Full, keep its queued frames and stay subscribed, so that later sends can succeed.

The ring does not always have as many slots as the queue's capacity. The constructor's comment says that it starts at min(capacity, 1024) slots, so a capacity of 5000 starts with 1024. The remaining slots are allocated on demand in try_send, when count_ equals ring_.size() but is still below capacity_. That call to grow_locked is where a send can ask for memory, and it happens while a frame is being delivered.

grow_locked builds std::vector<Frame> grown(size), with size being twice the present ring, capped at capacity_. If the allocation fails, std::vector throws std::bad_alloc. Neither grow_locked nor try_send catches it, so the exception leaves try_send and then deliver. The stream worker loop calls deliver with its subscriptions, and I would have to check whether anything above it handles the exception. An uncaught exception on a thread terminates the process, which is far too high a price for one frame that finds no slot.

deliver makes the matter worse, because it compacts the vector of senders while it sends. Take three subscriptions where the first returns ReceiverGone, the second accepts and the third throws. The second sender has already been moved into slot 0, and slot 1 is left empty, as the comment about the move says. The exception skips the final erase, so the vector keeps a moved-from sender in its middle. A moved-from sender may only be assigned or destroyed, so even a caller that catches the exception cannot safely deliver the next frame.

There is already a result that describes the situation. Full means that the frame is not queued and that the subscription stays, and deliver counts it as a drop and keeps the sender. A queue with no free slot and no memory for another is full for the moment, whatever its nominal capacity. Reporting Full therefore needs no new result value, and callers that already handle Full handle this case too. The worker loop checks the number deliver returns, so such a drop shows up there like any other.

I could catch std::bad_alloc in deliver instead, but that would leave direct callers of try_send with the exception, and deliver would have to translate it into a drop itself. I could also allocate the whole capacity in the constructor, so that sends never grow the ring. That would reserve memory for a huge capacity that the queue may never use, which is exactly what the cap on the initial size avoids. Handling the failure where the ring grows is the narrowest choice.

Giving up after the first failure would be needlessly strict. Doubling is a policy for keeping moves rare, and the queue needs only one more slot to accept the frame. So when the doubled ring cannot be had, I halve the number of extra slots and try again. The halving continues as long as the step that has just failed is larger than 64 slots. Below that, a successful growth would move the whole ring for the sake of a few frames, and the number of attempts made under the mutex should stay small.

With capacity 3000 and a full ring of 1024 slots, the present lines ask for min(3000, 2048), which is 2048 slots, and throw if that fails. The new lines compute a step of min(3000 - 1024, 1024), which is 1024, so the first request is again for 2048 slots. If it fails, they ask for 1536, 1280, 1152 and finally 1088 slots. If the request for 1536 succeeds, the send is Accepted and the queue holds 1025 frames. If all five requests fail, the send returns Full and the 1024 queued frames stay where they are.

When memory is available, the sizes must not change. From 2048 slots with capacity 3000, the step is min(952, 2048), so the ring goes to 3000 as it does now. The std::max with 1 keeps the step positive for a ring without slots, as the present expression does. The subtraction capacity - size cannot wrap, because try_send has already returned Full when count_ equals capacity_, and grow_locked runs only when count_ equals ring_.size(). The ring is therefore strictly smaller than the capacity at that point.

grow_locked returns void, and I keep it that way because its declaration lives in the header. try_send can tell whether growth worked by comparing count_ with ring_.size() a second time. If they are still equal, there is no free slot and the function returns Full. This check must come before the ring is indexed, because with every slot in use the index (head_ + count_) % ring_.size() is head_ itself, and writing there would overwrite the oldest frame.

A failed attempt must leave the queue intact. The larger ring is allocated before the loop that moves frames, so returning early on an empty result leaves ring_, head_ and count_ untouched. Once the allocation has succeeded, the rest is moves of Frame handles and a move assignment of the vector, none of which allocates. There is thus no state in which some frames are in one ring and some in the other. An empty vector is a safe sign of failure, since each requested size is at least one slot.

I catch only std::bad_alloc. std::vector throws std::length_error for a size beyond max_size(), but a ring that grows by at most doubling would need an absurd number of queued frames to get there. The constructor keeps its current behaviour, so a failure to allocate the first ring still throws to whoever makes the queue. No frame is in flight at that point, and an exception is the clear answer to a request that cannot be met.

A queue that was refused memory needs no flag to remember it. The next send that finds every slot in use tries again from the full step, so the queue recovers by itself once memory returns. If a receiver takes a frame first, the send uses the freed slot and does not allocate at all. The cost is that, during a long shortage, each send to such a queue repeats a handful of failing allocations under the mutex. For a state this rare I accept that in exchange for keeping the class as it is.

Callers can notice one difference: Full may now arrive while the queue holds fewer frames than its capacity. A caller that retries on Full keeps working, since a later attempt succeeds as soon as a receiver takes a frame or memory can be had. Nothing is queued when Full is returned, so skipping notify_one on that path is right.

A test can replace the global operator new with one that refuses requests above a limit. With capacity 3000, it should send 1024 frames, refuse every ring larger than 1024 slots, and expect Full for the next send with a size of 1024. After lifting the limit it should expect Accepted and then receive the frames in their original order. A second case should permit a ring of 1536 slots but nothing larger, and expect exactly 1536 accepted frames before Full. A third should run deliver with a released receiver ahead of a queue that cannot grow, and check that it returns 1 and that the remaining senders still work for the next frame.

@@ -6,21 +6,60 @@
  * zero, waiting receivers are woken and see Ended once the queue is drained. deliver sends one
  * frame to many queues and drops the dead ones; the free receive_until waits in slices so it can
  * check for an interrupt.
+ *
+ * A queue larger than its first ring allocates more slots while frames are being sent. When the
+ * memory for them cannot be had, the send reports Full and the queue carries on with the slots it
+ * has: a shortage costs frames, never the subscription or the thread that delivers.
  */
 #include "gige/stream/frame_subscription.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "util/duration.hpp"
 
 namespace corvantic::gige::stream {
+
+namespace {
+
+// When memory is short the ring still grows, but by fewer slots: the step is halved after each
+// failed allocation, until a step of this many slots or fewer has failed too. Smaller steps would
+// move the whole ring again after only a few more frames, and each attempt is made with the
+// queue's mutex held.
+constexpr std::size_t GROWTH_STEP_MIN = 64;
+
+// A ring of `slots` empty slots, or a vector without any when there is no memory for it.
+std::vector<Frame> allocate_ring(std::size_t slots) {
+  try {
+    return std::vector<Frame>(slots);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// A ring with more than `size` and at most `capacity` slots, where `size` is less than `capacity`.
+// It has twice `size` slots if the capacity and the memory allow it, else fewer; an empty vector
+// means that not even the smallest step could be allocated. With size 1024 and capacity 3000 the
+// attempts are 2048, 1536, 1280, 1152 and 1088 slots.
+std::vector<Frame> allocate_larger_ring(std::size_t size, std::size_t capacity) {
+  std::size_t step = std::min(capacity - size, std::max<std::size_t>(1, size));
+  std::vector<Frame> ring = allocate_ring(size + step);
+  while (ring.empty() && step > GROWTH_STEP_MIN) {
+    step /= 2;
+    ring = allocate_ring(size + step);
+  }
+  return ring;
+}
+
+}  // namespace
 
 FrameSubscription::FrameSubscription(std::size_t capacity) : capacity_(capacity) {
   util::MutexLock lock(mutex_);
   // The ring starts at min(capacity, 1024) slots, so a capacity of 5000 starts with 1024. With
   // capacity 0 the ring is empty, but try_send returns Full before indexing it, so there is no
-  // modulo by zero.
+  // modulo by zero. A failed allocation throws here, unlike in try_send: no frame is in flight
+  // yet, and whoever makes the queue can report the error.
   ring_.resize(std::min(capacity, PREALLOCATED_SLOTS_MAX));
 }
 
@@ -35,7 +74,14 @@
     if (receivers_ == 0) return SendResult::ReceiverGone;
     if (count_ == capacity_) return SendResult::Full;
     // Growth happens only here, when every slot is in use but capacity_ allows more frames.
-    if (count_ == ring_.size()) grow_locked();
+    if (count_ == ring_.size()) {
+      grow_locked();
+      // Still no free slot: there was no memory for a larger ring. Going on would overwrite the
+      // oldest frame, so the new one is refused as by a full queue. Nothing is remembered about
+      // the failure: the next send that finds every slot in use tries to grow again, and one that
+      // comes after a receive uses the freed slot.
+      if (count_ == ring_.size()) return SendResult::Full;
+    }
     // This is the slot just past the newest frame, wrapping around: with head 3, count 2 and size
     // 4 it is slot 1.
     ring_[(head_ + count_) % ring_.size()] = frame;
@@ -126,8 +172,12 @@
 
 void FrameSubscription::grow_locked() {
   // The ring doubles, capped at capacity_: with capacity 3000 it goes from 1024 to 2048 to 3000.
-  const std::size_t size = std::min(capacity_, std::max<std::size_t>(1, ring_.size() * 2));
-  std::vector<Frame> grown(size);
+  // It grows by less when memory is short. try_send calls this only with count_ == ring_.size()
+  // and count_ below capacity_, so there is always room for a larger ring within the capacity.
+  std::vector<Frame> grown = allocate_larger_ring(ring_.size(), capacity_);
+  // No frame has moved yet, so the present ring simply stays in use; try_send sees that it has
+  // not grown.
+  if (grown.empty()) return;
   // Frames are unwrapped into oldest-first order starting at index 0, which is why head_ can be
   // reset to 0.
   for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
@@ -168,6 +218,10 @@
   for (std::size_t i = 0; i < subscriptions.size(); ++i) {
     const SendResult result = subscriptions[i].try_send(frame);
     if (result == SendResult::ReceiverGone) continue;
+    // Full also stands for a queue that found no memory to grow. Its sender is kept like that of
+    // any full queue, so the subscription gets later frames once there is a slot for them. It has
+    // to be a result and not an exception: leaving this loop early would skip the erase below and
+    // leave moved-from senders among the subscriptions.
     if (result == SendResult::Full) ++drops;
     // The move empties slot i, and the swap hands the old sender at kept to a temporary, which is
     // destroyed. Results [Accepted, Gone, Full] keep two senders and return 1.
